The texture page benchmarks time making a page from its PNG, decoding the PNG alone and uploading decoded pixels. They do not cover the way pages are made before their first draw, where a worker decodes the image and bounded steps move it to the device. They also do not time decoding in bands of rows.

Please add measurements for both. The ahead-of-draw one should cover small, medium and whole-page steps, and report the longest single step and the number of steps that moved pixels, because one step is what a frame waits for. Existing benchmarks keep their names and their work.

The comment at the top states the scope of these benchmarks: making a 2048 x 2048 page from its PNG, the PNG decode alone, and the upload of decoded pixels. Those are useful totals, but they leave out two routes that the graphics headers offer. One is `D3DTexture_MakeAhead`, which makes a deferred page in bounded steps. The other is `ImageFile_DecodePngBands`, which hands rows to a sink without keeping a whole decoded image.

The first gap matters more. A total tells me how long a page takes, but not how long a frame stalls while the page is being made ahead. `D3DTexture_MakeAhead` takes a pixel budget so that one call stays short, and the choice of budget is a trade between the length of a call and the number of calls. Without a figure for the longest call, that choice rests on guesswork.

The contract of `D3DTexture_MakeAhead` decides the shape of the loop. It returns the pixels moved, 0 while the image is still being decoded, and -1 when nothing more can be done ahead. So `BM_PageMadeAhead` creates the page, then calls it until `D3DTexture_IsMade` is true. A negative result leaves the loop. A result of 0 sleeps for 50 microseconds, so that the waiting thread does not spin against the decoding worker. A positive result counts as a step.

I considered `Texture_MakeAheadStep`, which works on the table as a whole. It returns only whether pages are left to make, so it would not tell me whether a call moved pixels or merely waited, and it chooses the page itself. The record-level call gives the moved count for exactly the page that the benchmark has just created, so the step count is meaningful.

The argument is a number of rows, because the moves are made in whole rows and a raw pixel budget is hard to read in a benchmark name. The budget is `state.range(0) * kSide`. With 64 rows it is 131072 pixels. A page of 2048 x 2048 has 4194304 pixels, so I expect 32 steps that move pixels. With 512 rows the budget is 1048576 pixels and I expect 4 steps, and with `kSide` rows the whole page should go in one. These counts assume that each step uses its full budget, which the header permits but does not promise, so the benchmark reports the count and does not fail on it.

Today those three inputs have no counterpart: the only counter near `BM_PageFromPng` is `png_bytes`, and nothing there tells a short stall from a long one. With the new benchmark, each row count gets its own line with `longest_step_ms` and `steps`. The first is the maximum over every call that returns 0 or more, so the call that starts the decoding is included as well as the calls that upload. That is deliberate, since a frame waits for either kind. The sleep lies outside the measured interval.

`steps` is averaged over iterations with `benchmark::Counter::kAvgIterations`, because the library picks the iteration count and a raw sum would vary with it. `longest_step_ms` stays a plain maximum over the run. Its accuracy depends on the scheduler, and one unlucky preemption can raise it, so it describes the worst call seen and not a typical one.

The benchmark uses `UseRealTime`. Most of the decoding happens on a worker, and the calling thread sleeps meanwhile, so the CPU time of the calling thread would make the page look far cheaper than it is. Real time also includes the wait, which is what decides how early a page must be started. The sleep can add a small overshoot after the decoding finishes, which I accept for the sake of leaving the worker undisturbed.

For the decode, the context of `BM_PageDecodeOnly` shows a result that is kept in `image.pixels`. A page of this size takes 16777216 bytes there at four bytes per pixel. `ImageFile_DecodePngBands` exists to avoid that copy, so the difference between the two numbers shows what the whole-image buffer costs. `BM_PageDecodeBands` therefore uses a sink, `BandCounter`, that touches nothing beyond passing the pointer to `DoNotOptimize` and adding up the rows. A sink that copied the rows would measure the copy as well.

Failures must be visible, because a benchmark that silently skips its work reports an excellent time. The sink declines any size other than `kSide` by `kSide`, and the benchmark also checks that the rows add up to `kSide`. When `Begin` declines, the decoder returns false with no error text, so an empty `error` is replaced by a message of our own. In `BM_PageMadeAhead`, a null record, an unfinished page or a zero `texture` handle gives "page not made ahead". The page is freed before the benchmark reports that, and both new loops then leave with `break`, since `SkipWithError` does not end a range-based loop by itself.

Both new benchmarks begin with the same check of `s.ok` and the same message that the file uses for a missing GL 3.3 core context. On a machine without one they are skipped with an error, even though the band decode alone would not need a device. The shared scene builds its PNG along with the device, and I prefer one scene to a second set-up path.

No separate test seems necessary, because the checks inside the loops pin down what matters: every row arrives, and the page ends up with a device texture without a call to `D3DTexture_Make`. The remaining support is small: `<algorithm>` for `std::max`, `<chrono>` for the clock and `<thread>` for the sleep. The top comment has to name the new measurements too, since its present list would otherwise be incomplete.

@@ -1,11 +1,15 @@
 // Making a 2048 x 2048 texture page from its PNG on the OpenGL device (SDL's
-// offscreen driver, Mesa's software renderer), and the steps apart: the PNG
-// decode alone, and the upload of decoded pixels.
+// offscreen driver, Mesa's software renderer), at once and ahead of its first
+// draw in bounded steps, and the parts apart: the PNG decode alone, whole and
+// in bands of rows, and the upload of decoded pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Graphics/D3DTexture.h"
@@ -23,6 +27,19 @@
   std::unique_ptr<IDisplayHost> host;
   std::vector<uint8_t> png;
   bool ok = false;
+};
+
+// Takes a page's bands and keeps only the count of their rows, so that the
+// decoding is timed without a destination's cost.
+class BandCounter : public ImageFileBands {
+ public:
+  bool Begin(int32_t width, int32_t height) override { return width == kSide && height == kSide; }
+  bool Rows(int32_t /*y*/, int32_t count, const uint8_t* pixels) override {
+    benchmark::DoNotOptimize(pixels);
+    rows += count;
+    return true;
+  }
+  int32_t rows = 0;
 };
 
 // A page of sprite-like cells: shaded blocks with transparent gaps, so the
@@ -76,6 +93,45 @@
 }
 BENCHMARK(BM_PageFromPng)->Unit(benchmark::kMillisecond);
 
+// The page decoded on a worker and moved to the device at most `rows` rows a
+// step. The longest step is what one frame would wait for.
+void BM_PageMadeAhead(benchmark::State& state) {
+  PageScene& s = ThePageScene();
+  if (!s.ok) {
+    state.SkipWithError("no GL 3.3 core context on the offscreen driver");
+    return;
+  }
+  const int64_t budget = state.range(0) * kSide;
+  double longest_ms = 0.0;
+  int64_t steps = 0;
+  for (auto _ : state) {
+    const int32_t id = Texture_CreateFromPNG(s.png.data(), s.png.size(), 0, 0);
+    D3DTexture* page = Texture_Get(id);
+    while (page && !D3DTexture_IsMade(page)) {
+      const auto start = std::chrono::steady_clock::now();
+      const int64_t moved = D3DTexture_MakeAhead(page, budget);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      if (moved < 0) break;
+      longest_ms = std::max(longest_ms, took.count());
+      if (moved > 0)
+        ++steps;
+      else  // still decoding: leave the processor to the worker
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    const bool made = page && D3DTexture_IsMade(page) && page->texture;
+    Texture_Free(id);
+    if (!made) {
+      state.SkipWithError("page not made ahead");
+      break;
+    }
+  }
+  state.counters["longest_step_ms"] = longest_ms;
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PageMadeAhead)
+    ->ArgName("rows")->Arg(64)->Arg(512)->Arg(kSide)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_PageDecodeOnly(benchmark::State& state) {
   PageScene& s = ThePageScene();
   if (!s.ok) {
@@ -90,6 +146,24 @@
   }
 }
 BENCHMARK(BM_PageDecodeOnly)->Unit(benchmark::kMillisecond);
+
+// The same decoding without a whole decoded copy.
+void BM_PageDecodeBands(benchmark::State& state) {
+  PageScene& s = ThePageScene();
+  if (!s.ok) {
+    state.SkipWithError("no GL 3.3 core context on the offscreen driver");
+    return;
+  }
+  for (auto _ : state) {
+    BandCounter bands;
+    std::string error;
+    if (!ImageFile_DecodePngBands(s.png.data(), s.png.size(), &bands, &error) || bands.rows != kSide) {
+      state.SkipWithError(error.empty() ? "page not decoded in full" : error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PageDecodeBands)->Unit(benchmark::kMillisecond);
 
 void BM_PageUploadOnly(benchmark::State& state) {
   PageScene& s = ThePageScene();
